When an image file is too big to be read at all, the viewer's Image Info text says only that it is unreadable, as if it were damaged. It should name the file size limit, for camera RAW files too, so users know why.

`makeThumbnail` reads a non-RAW file with `SafeFileRead::readFile`, bounded by `codecs::kMaxImageFileBytes`, which is 2 GB. When the read is not ok, it returns the `Thumbnail` as it stands, and `read.problem` is dropped. The RAW branch hands the path to `codecs::decodeThumbnailFile`, whose `DecodeFailure::Refused` is not looked at there either. Yet the header describes `refusal` as the limit that kept the file from being read, naming its figure, and says that the info text puts this reason after "unreadable: ". The file size limit fits that description exactly, so the field should be filled here.

I don't want to copy `read.reason` for every failed read. A missing file, a folder or a permission error is not a limit, and the documented text for those is the plain "(unreadable)". So a small helper returns a text only for `Problem::tooLarge`, and an empty string otherwise. It builds the figure with `SafeFileRead::sizeText` from the same constant that bounds the read, so the two cannot drift apart. It says "the file is larger than", because other refusals can concern the picture's pixel size or the memory it needs.

The RAW branch needs one more step. `Refused` covers both a path that is not a regular file and a file over the limit, so the code alone does not tell them apart. `SafeFileRead::check` answers that without opening the file, and I call it only after a `Refused`, so a RAW file that decodes pays nothing extra. I assume that `decodeThumbnailFile` reports an oversized RAW file as `Refused`, as the enum's comment says; that still has to be checked.

For a 3 GB JPEG, `refusal` is empty today; it becomes "the file is larger than 2 GB", and the image stays null. For a path with no file, `refusal` is empty both before and after. `infoFromThumbnail`, which the view model already uses, should then show the reason without any change of its own. A test can pin this down with sparse files one byte over the limit, one with a JPEG extension and one with a RAW extension, plus a missing path whose `refusal` stays empty.

@@ -19,6 +19,13 @@
     const std::optional<codecs::ImageFileProperties> props = codecs::readImageFileProperties(path);
     if (!props || props->colorModel.isEmpty()) return QStringLiteral("sRGB (estimate)");
     return props->colorModel;
+}
+
+// The refusal of a file too large to be read at all, naming the limit;
+// empty when anything else (or nothing) stood in the way.
+QString fileLimitRefusal(const SafeFileRead::Result& read) {
+    if (read.problem != SafeFileRead::Problem::tooLarge) return {};
+    return QStringLiteral("the file is larger than ") + SafeFileRead::sizeText(codecs::kMaxImageFileBytes);
 }
 
 // The middle of the picture with the box's shape, scaled to the box: the
@@ -70,9 +77,15 @@
     codecs::ThumbnailDecodeResult decoded;
     if (codecs::imageFormatForExtension(QFileInfo(path).suffix()) == codecs::ImageFormat::RAW) {
         decoded = codecs::decodeThumbnailFile(path, box, {}, isCancelled);  // the embedded preview
+        // Refused also stands for a folder or a pipe; only the limit is named.
+        if (decoded.failure == codecs::DecodeFailure::Refused)
+            out.refusal = fileLimitRefusal(SafeFileRead::check(path, codecs::kMaxImageFileBytes));
     } else {
         const SafeFileRead::Result read = SafeFileRead::readFile(path, codecs::kMaxImageFileBytes);
-        if (!read.ok()) return out;
+        if (!read.ok()) {
+            out.refusal = fileLimitRefusal(read);
+            return out;
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.constData());
         const std::size_t size = std::size_t(read.bytes.size());
         // The budget is asked for what the decode takes, before it starts.
